The program icon only fills its picture when the requested size is a multiple of 16. At common sizes such as 22 or 24 pixels it sits small in the top-left corner. It should fill those sizes too, with pixel-aligned edges, and multiples of 16 must look as they do now.

The icon's parts are rectangles on a 16x16 grid, and iconPartAt turns them into pixels by multiplying position and size by u, which is size / 16 in integer arithmetic. The remainder of that division is simply dropped. At 24 pixels u is 1, so a part at QRect(11, 12, 4, 4) stays exactly there: it ends at x = 15 and y = 16, and the last 8 rows and columns of the picture can hold nothing. Below 16 pixels u is 0 and each part collapses to an empty rectangle. Artwork::programIconPicture takes the size as a parameter and the icon export tool saves its result as PNG, so a panel size such as 22 or 24 is a natural thing to ask for.

I want to scale the grid lines instead of the unit. Each edge becomes (line * size + 8) / 16, which is the nearest whole pixel with halves rounded up, and the width and height are the differences between the rounded edges. Rounding position and size separately would be shorter, but neighbouring parts that share a grid line could then overlap or leave a gap. Centring the smaller drawing would keep the proportions exact but still waste the space. A fractional painter scale would give up the whole-pixel rectangles that the comment on the grid promises.

With the new arithmetic, the same part at 24 pixels starts at (17, 18) and measures 6x6, so it ends at x = 23 and y = 24, the bottom of the picture. At 32 pixels the old and new results are both QRect(22, 24, 8, 8). For any multiple of 16 the added 8 is lost in the division, so existing sizes keep their rectangles.

At in-between sizes, equal grid distances may differ by one pixel, which is the price of sharp edges. Very small sizes now give a coarse icon rather than empty rectangles, and a framed part only 2 pixels wide has no room inside its border. A test should compare multiples of 16 with their present output and check that at 22 and 24 the drawing reaches the last row. The comment on the grid also needs to state the rounding rule.

@@ -108,9 +108,10 @@
 }
 
 // The program icon: a white letter tile carrying a navy "T" above a row of
-// three board cells in the game's colours, as rectangles on a 16x16 grid, so
-// that every size stays pixel-aligned. A framed one has a black border one
-// pixel wide, as a board cell.
+// three board cells in the game's colours, as rectangles on a 16x16 grid. The
+// grid lines are rounded to whole pixels, so that every size stays
+// pixel-aligned, also one that is no multiple of 16. A framed one has a black
+// border one pixel wide, as a board cell.
 struct IconPart
 {
     QRect grid;
@@ -125,11 +126,17 @@
     {QRect(1, 12, 4, 4), White, true}, {QRect(6, 12, 4, 4), Green, true}, {QRect(11, 12, 4, 4), Maroon, true}, // cells
 };
 
-// Where a part of the icon lies at `size` pixels.
+// Where a part of the icon lies at `size` pixels. The edges are rounded, not
+// the width and height, so that parts sharing a grid line still meet there.
 QRect iconPartAt(const IconPart &part, int size)
 {
-    const int u = size / 16;
-    return QRect(part.grid.topLeft() * u, part.grid.size() * u);
+    const auto edge = [size](int line) { return (line * size + 8) / 16; };
+    const QRect &g = part.grid;
+    const int left = edge(g.x());
+    const int top = edge(g.y());
+    const int width = edge(g.x() + g.width()) - left;
+    const int height = edge(g.y() + g.height()) - top;
+    return QRect(left, top, width, height);
 }
 
 // The program icon at `size` pixels.
